When an image has more distinct colours than the limit, the chosen palette fits it worse than it should. Entries go to the most populated colour ranges even when those pixels already look alike, and an entry can stay at an average that includes pixels mapped to another entry. Please make the palette follow the actual colour error, so that the pixels mapped to an entry lie close to it. Palettes and indices for such images may change, and building may take somewhat longer. Images within the limit must keep their exact colours and indices.

The opening comment describes two modes: Build numbers the exact colours, or, once the limit has been passed, runs median cut over the histogram and stores the nearest palette entry of each occupied cell. Only the second mode concerns me. It has two separate weaknesses, one in how it hands out palette entries and one in what it does with them afterwards.

The first weakness is the choice of the next box to cut. The loop takes the box with the largest count among those still marked in splittable. Population says how many pixels are affected, but not how badly one colour represents them. A large, nearly flat area therefore wins over a small box that holds two very different colours, as long as the flat area spans more than one cell.

The second weakness comes after the cutting. Each palette entry is the MeanColour of its box, but the mapping loop ignores boxes and sends each occupied cell to the closest entry. A cell near the edge of its box can end up with another box's entry, while the mean of its own box still includes it. The entry is then pulled towards pixels that do not use it.

Three pixels show this: black, grey 200 and white, with a limit of 2. Assuming that Split cuts at the slice where half the pixels are reached, the boxes hold black with grey 200, and white alone. The entries are grey 100 and white. Grey 200 is 55 away from white per channel and 100 away from grey 100, so it maps to white. Black is then the only user of the first entry and is still drawn as grey 100. The summed squared error over the three channels is 30000 for black and 9075 for the grey pixel.

Under the new lines, AssignCells first makes the same assignment, and MoveColours then recomputes each entry from the cells that use it. The first entry becomes 0 and the second becomes 455 / 2, which is 227. The next assignment changes nothing, so the loop stops. The error drops from 39075 to 2187 + 2352, which is 4539, with the same number of entries.

For the cutting order I take 450 pixels of grey 100, 450 of grey 104, 50 of grey 200 and 50 of white, with a limit of 3. If the first cut separates the two darker greys from the two lighter values, the present rule cuts the box of 900 pixels next, which splits 100 from 104. Grey 200 and white then share an entry at 227, and that costs 226950. With the new rule the dark box has an error of 10800 around 102 and the light box has 226950, so the light box is cut. The entries become 102, 200 and 255, and the total error is 10800.

BoxError measures this as the pixel count of each occupied cell times the squared distance from the cell's mean to the box's mean. It also takes over the job of splittable. A box with a single occupied cell has an error of 0, because both means come from the same sums and the same rounding. A box with several occupied cells has an error above 0, because means in different cells differ in at least one channel and cannot all equal the box's mean. An error of 0 therefore means that a cut would gain nothing. I still set the error to 0 when Split returns false, so the loop cannot keep picking the same box.

That argument depends on consistent rounding, so I put the division in MeanOf and let MeanColour use it. An empty box still gives black there, because the check on box.count stays in front of the division. The distance calculation likewise moves into SquaredDistance, which serves both the box errors and the assignment.

I considered replacing median cut with a search for the cut that reduces the error most. The class is documented as using median cut, and a different way of cutting would reach into Split as well. Changing which box goes next and then refining the result fixes both weaknesses while leaving the cutting itself alone. Ties stay predictable: std::max_element returns the first largest box, and AssignCells keeps the lower palette index because it requires a strictly smaller distance.

Refinement can meet an entry that no cell uses, for instance when each cell of a box lies closer to a neighbouring entry. There is no mean to compute for it, and leaving it alone wastes it. MoveColours moves it to the mean of the cell with the largest distance times count. It then sets that cell's distance to 0, so a second unused entry in the same pass looks elsewhere. If no cell has any distance left, the entry stays as it is. The number of entries does not change in either case, so the value that Build returns still equals the number of boxes.

Refinement has to be bounded. Means are rounded down, so I do not want to rely on the error falling strictly with every pass. The loop ends as soon as an assignment changes nothing, and after kMaxPasses moves, which is 4, in any case. Every move is followed by an assignment, so the indices written to nearest_ always belong to the palette that is written out. If the pass limit ends the loop, an entry may be slightly off its final mean, but each cell still has its closest entry.

The cost goes up. The present mapping compares each occupied cell with each entry once, and the new loop can do that five times. In the extreme case of 32768 occupied cells and 256 entries, that is about 42 million distance calculations instead of about 8 million. In return, the mean of a cell is computed once, whereas the present code divides sum by n inside the loop over the entries. Collecting the occupied cells up front also keeps empty cells out of every pass. I find that acceptable for work done once per palette.

Callers need no change. The bitmap conversion adds its rows and then has Build fill its palette, and the row converter asks MapRow for indices, so both take whatever one Build produces. Images over the limit can get other colours, and entries can come in another order. Anything that compares such output byte for byte still has to be checked. The exact mode returns before any of the new steps, and cells without pixels keep index 0.

Tests should pin down both examples with their palettes: 0 and 227 for the three pixels, and 102, 200 and 255 for the four greys. A third case should place more colours than the limit inside a single cell and expect one entry, which covers the exit when the largest error is 0. A fourth should check that each index from MapRow names the entry closest to the mean of the pixel's cell, with the lower index on a tie. An image at exactly the limit should still give its colours unchanged.

@@ -2,8 +2,9 @@
  * Counts colours row by row in two ways at once: an exact table of distinct colours up to the
  * limit, and a 32768-cell histogram of 5-bit-per-channel cells with per-cell colour sums. Build
  * then either numbers the exact colours in sorted order or, once the limit has been passed, runs
- * median cut over the histogram and stores each occupied cell's nearest palette entry. MapRow
- * reads whichever table Build filled, so it belongs after every AddRow and after Build.
+ * median cut over the histogram, refines the resulting colours against the cells that use them and
+ * stores each occupied cell's nearest palette entry. MapRow reads whichever table Build filled, so
+ * it belongs after every AddRow and after Build.
  */
 #include "imaging/core/ColorQuantizer.h"
 
@@ -12,11 +13,109 @@
 namespace {
 
 constexpr int kCells = 32 * 32 * 32;
+// Limit on the refinement passes over the palette; one that has settled stops earlier.
+constexpr int kMaxPasses = 4;
+
+using TColour = std::array<std::uint8_t, 3>;  // red, green, blue
+using TSum = std::array<std::int64_t, 3>;     // red, green, blue
+
+// An occupied histogram cell and the palette entry it currently maps to.
+struct TOccupiedCell {
+  std::size_t cell;
+  std::int64_t count;
+  TSum sum;
+  TColour mean;
+  std::size_t nearest;
+  std::int64_t distance;  // squared, from mean to that entry
+};
 
 // Packs cell coordinates 0..31 with red highest. This is the same layout Cell uses after shifting
 // each channel down by 3.
 int CellOf(const std::array<int, 3>& c) {
   return (c[0] << 10) | (c[1] << 5) | c[2];
+}
+
+// Mean colour of count pixels, rounded down. count must not be 0.
+TColour MeanOf(const TSum& sum, std::int64_t count) {
+  TColour mean{};
+  for (std::size_t axis = 0; axis < 3; ++axis)
+    mean[axis] = static_cast<std::uint8_t>(sum[axis] / count);
+  return mean;
+}
+
+std::int64_t SquaredDistance(const TColour& a, const TColour& b) {
+  std::int64_t distance = 0;
+  for (std::size_t axis = 0; axis < 3; ++axis) {
+    const std::int64_t d = a[axis] - b[axis];
+    distance += d * d;
+  }
+  return distance;
+}
+
+// Squared distance from each cell's mean to the box's mean, summed over the box's pixels. It is 0
+// exactly when the box has a single occupied cell.
+std::int64_t BoxError(const std::vector<std::int64_t>& count, const std::vector<TSum>& sum,
+                      const std::array<int, 3>& low, const std::array<int, 3>& high,
+                      const TColour& mean) {
+  std::int64_t error = 0;
+  std::array<int, 3> c{};
+  for (c[0] = low[0]; c[0] <= high[0]; ++c[0]) {
+    for (c[1] = low[1]; c[1] <= high[1]; ++c[1]) {
+      for (c[2] = low[2]; c[2] <= high[2]; ++c[2]) {
+        const auto cell = static_cast<std::size_t>(CellOf(c));
+        if (count[cell] > 0)
+          error += count[cell] * SquaredDistance(MeanOf(sum[cell], count[cell]), mean);
+      }
+    }
+  }
+  return error;
+}
+
+// Points each cell at the colour nearest its mean; ties in distance keep the lower palette index.
+// Returns whether any cell went to another entry than before.
+bool AssignCells(std::vector<TOccupiedCell>& cells, const std::vector<TColour>& colours) {
+  bool changed = false;
+  for (TOccupiedCell& cell : cells) {
+    const std::size_t previous = cell.nearest;
+    cell.nearest = 0;
+    cell.distance = SquaredDistance(cell.mean, colours[0]);
+    for (std::size_t i = 1; i < colours.size(); ++i) {
+      const std::int64_t distance = SquaredDistance(cell.mean, colours[i]);
+      if (distance < cell.distance) {
+        cell.nearest = i;
+        cell.distance = distance;
+      }
+    }
+    changed = changed || cell.nearest != previous;
+  }
+  return changed;
+}
+
+// Moves each colour to the mean of the pixels that map to it. A colour without pixels goes to the
+// cell with the largest error instead.
+void MoveColours(std::vector<TOccupiedCell>& cells, std::vector<TColour>& colours) {
+  std::vector<std::int64_t> count(colours.size(), 0);
+  std::vector<TSum> sum(colours.size(), TSum{});
+  for (const TOccupiedCell& cell : cells) {
+    count[cell.nearest] += cell.count;
+    for (std::size_t axis = 0; axis < 3; ++axis)
+      sum[cell.nearest][axis] += cell.sum[axis];
+  }
+  for (std::size_t i = 0; i < colours.size(); ++i) {
+    if (count[i] > 0) {
+      colours[i] = MeanOf(sum[i], count[i]);
+      continue;
+    }
+    const auto worst = std::max_element(
+        cells.begin(), cells.end(), [](const TOccupiedCell& a, const TOccupiedCell& b) {
+          return a.distance * a.count < b.distance * b.count;
+        });
+    if (worst->distance == 0)
+      continue;
+    colours[i] = worst->mean;
+    // Another unused colour must not pick the same cell.
+    worst->distance = 0;
+  }
 }
 
 }  // namespace
@@ -142,11 +241,7 @@
       }
     }
   }
-  std::array<std::uint8_t, 3> mean{};
-  for (int axis = 0; axis < 3; ++axis) {
-    mean[axis] = static_cast<std::uint8_t>(box.count > 0 ? total[axis] / box.count : 0);
-  }
-  return mean;
+  return box.count > 0 ? MeanOf(total, box.count) : TColour{};
 }
 
 int TColorQuantizer::Build(std::uint8_t* palette) {
@@ -171,60 +266,56 @@
   // Median cut starts from one box over the whole histogram, shrunk to its occupied cells.
   std::vector<TBox> boxes(1, TBox{{0, 0, 0}, {31, 31, 31}, 0});
   Shrink(boxes[0]);
-  std::vector<bool> splittable(1, true);
+  const auto errorOf = [this](const TBox& box) {
+    return BoxError(count_, sum_, box.low, box.high, MeanColour(box));
+  };
+  // Colour error of each box; 0 marks a box that cannot be cut.
+  std::vector<std::int64_t> errors(1, errorOf(boxes[0]));
   // Stops when there are maxColors_ boxes or no box can be cut any more.
   while (static_cast<int>(boxes.size()) < maxColors_) {
-    // The most populated box that can still be cut goes next.
-    std::size_t pick = boxes.size();
-    for (std::size_t i = 0; i < boxes.size(); ++i) {
-      // On a tie the earlier box is kept.
-      if (splittable[i] && (pick == boxes.size() || boxes[i].count > boxes[pick].count))
-        pick = i;
-    }
-    if (pick == boxes.size())
+    // The box with the largest colour error goes next; on a tie the earlier box is kept.
+    const auto largest = std::max_element(errors.begin(), errors.end());
+    if (*largest == 0)
       break;
+    const auto pick = static_cast<std::size_t>(largest - errors.begin());
     TBox upper{};
     TBox lower = boxes[pick];
     if (!Split(lower, upper)) {
-      splittable[pick] = false;
+      errors[pick] = 0;
       continue;
     }
     boxes[pick] = lower;
     boxes.push_back(upper);
-    splittable.push_back(true);
+    errors[pick] = errorOf(lower);
+    errors.push_back(errorOf(upper));
   }
 
   std::vector<std::array<std::uint8_t, 3>> colours;  // red, green, blue
   for (const TBox& box : boxes)
     colours.push_back(MeanColour(box));
+  std::vector<TOccupiedCell> cells;
+  for (std::size_t cell = 0; cell < count_.size(); ++cell) {
+    const std::int64_t n = count_[cell];
+    if (n > 0)
+      cells.push_back({cell, n, sum_[cell], MeanOf(sum_[cell], n), 0, 0});
+  }
+  // A cell's nearest colour need not be that of its own box, so the colours are moved to the means
+  // of the cells that really use them. Each move is followed by a new assignment.
+  AssignCells(cells, colours);
+  for (int pass = 0; pass < kMaxPasses; ++pass) {
+    MoveColours(cells, colours);
+    if (!AssignCells(cells, colours))
+      break;
+  }
   for (std::size_t i = 0; i < colours.size(); ++i) {
     // colours holds red, green, blue; the palette takes blue, green, red.
     palette[3 * i] = colours[i][2];
     palette[3 * i + 1] = colours[i][1];
     palette[3 * i + 2] = colours[i][0];
   }
-  // Unoccupied cells keep index 0. Ties in distance keep the lower palette index.
-  for (int cell = 0; cell < kCells; ++cell) {
-    const std::int64_t n = count_[static_cast<std::size_t>(cell)];
-    if (n == 0)
-      continue;
-    const auto& sum = sum_[static_cast<std::size_t>(cell)];
-    int best = 0;
-    std::int64_t bestDistance = INT64_MAX;
-    for (std::size_t i = 0; i < colours.size(); ++i) {
-      std::int64_t distance = 0;
-      for (int axis = 0; axis < 3; ++axis) {
-        // sum / n is the cell's mean. Example: red sum 300 over n = 3 gives 100.
-        const std::int64_t d = sum[axis] / n - colours[i][static_cast<std::size_t>(axis)];
-        distance += d * d;
-      }
-      if (distance < bestDistance) {
-        bestDistance = distance;
-        best = static_cast<int>(i);
-      }
-    }
-    nearest_[static_cast<std::size_t>(cell)] = static_cast<std::uint8_t>(best);
-  }
+  // Unoccupied cells keep index 0.
+  for (const TOccupiedCell& cell : cells)
+    nearest_[cell.cell] = static_cast<std::uint8_t>(cell.nearest);
   return static_cast<int>(colours.size());
 }
 
